When a typed date, clock time or angle has the right form but a part out of range, the message leaves the user to find the fault. "no such date" and "no such time" only repeat the text, and an angle such as -75:30 is refused with "minutes 0..59", although 30 lies in that range. For these cases the message should name the first wrong part, its value and the range allowed there, following the wording the year error already has. Which inputs are accepted must not change, and the opening words of each message should stay.

The range checks in ParseDateTime know more than they tell. The month and the day are tested in one condition, and whichever of them fails, error becomes "no such date: " followed by the whole text. The hour, minute and second share a condition in the same way and give "no such time: " followed by the text. By the time the message is built, the failing comparison is lost, so the user has to check each field again by eye. For 2023-02-29 that means knowing how long that February is, which the code has just worked out through astro::DaysInMonth and then thrown away.

The year check just above is the model to follow. It says "year 1900 is outside 1901..2099" for a year of 1900, which names the part, the value and the permitted range. I want the other parts to speak the same way, so I take that sentence as the common wording and leave the year message exactly as it is.

The angle case is worse than vague. ParseDegMin refuses minutes whose size is above 59 and minutes whose sign disagrees with the degrees, and both faults give "(minutes 0..59 with the sign of the degrees)". For -75:30 the user reads that minutes must be 0..59, sees 30, and has to work out from the second half of the phrase that -30 is wanted. The range that really applies after negative degrees is -59..0, and that is what the message should state.

The three parts of the present condition on the minutes amount to one interval whose ends depend on the degrees. A positive degree part allows 0..59, a degree part typed with a minus sign allows -59..0, and a plain 0 allows -59..59. So the lower end is 0 when degrees is greater than 0 and -59 otherwise, and the upper end is 0 when negativeDegrees is true and 59 otherwise. This accepts and refuses the same inputs as the present condition, and it gives the message its true bounds. The upper end has to use negativeDegrees and not the number, because "-0" becomes 0 as an integer and "-0:30" must still be refused.

I could write a separate if with its own message for each field, but that repeats one sentence seven times and lets a bound in the test drift away from the bound in the text. Instead, I use a small file-local function that takes a list of parts, each with a name, a value and two inclusive bounds, and describes the first part that lies outside them, or returns nullopt when they all fit. The same numbers then drive both the comparison and the message. It returns only the description, because each caller needs different words around it: the year stands alone, while the others follow "no such date", "no such time" or "malformed angle".

Order matters in two places. DaysInMonth must still be called only with a valid month, and a list evaluates all its values before the function runs. Month and day therefore cannot share one list; the day is checked only after the month has passed. The other matter is which fault is named when several are present. I keep the present order of year, then date, then time, and inside each group the order in which the user types the fields. For 2023-02-29T25:00:00 the day is reported and the hour is not, just as today that text gives "no such date" and not "no such time".

Some values show the difference. Today 2023-02-29 gives "no such date: 2023-02-29"; afterwards it gives "no such date: 2023-02-29 (day 29 is outside 1..28)". With a time, 2024-05-01T24:00:00 gives only "no such time: 2024-05-01T24:00:00" today, and gains " (hour 24 is outside 0..23)". The angle -75:30 becomes "malformed angle: -75:30 (minute 30 is outside -59..0; minutes take the sign of the degrees)". I keep the remark about the sign, since the interval alone does not explain why it is negative.

The lower bound of 0 for hour, minute and second can never be broken, because the pattern admits no minus sign. It is there so that the message shows a full range, and the comment on that check should say so. A value is printed as a number, so a month typed as 00 appears as "month 0"; the typed text stands just before it, so nothing is lost. The part names are fixed words without a percent sign, so filling them in first with arg is safe.

The signatures stay as they are, so the command line code and RemoteControl.cpp, which call these parsers with an error string, need no change. They receive longer messages in these cases. Since the opening words are kept, code that looks only at the start of a message keeps working; whether any test compares a whole message still has to be checked.

Tests should pin the text for a bad month, a bad day in a February of 28 days, and each of hour 24, minute 60 and second 60. One input with both a bad day and a bad hour should fix which is named. For angles, 12:75, 12:-30, -75:30, -0:30 and 0:-60 cover all three intervals, while 0:-30, -0:-30 and -75:-30 should still be accepted. The year message should be compared in full, as it must not change.

@@ -3,13 +3,41 @@
  * it. Each parser checks the form first and the ranges after, and returns either a value or
  * nullopt with a message in error. On success error is left as it was, so callers should test the
  * result and not the message.
+ *
+ * When a part of a date or time, or the minutes of an angle, is out of range, the message names that
+ * part, its value and the range allowed there.
  */
 #include "document/ValueText.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace nokra {
+
+namespace {
+
+// One number read from the text, with the name it has in messages. Both bounds are allowed values.
+struct Part {
+    QString name;
+    int value;
+    int low;
+    int high;
+};
+
+// Describes the first part that lies outside its bounds, or gives nullopt when they all fit. The
+// order of the list decides which part is named when several are wrong.
+std::optional<QString> DescribeOutOfRange(std::initializer_list<Part> parts)
+{
+    for (const Part& part : parts) {
+        if (part.value < part.low || part.value > part.high) {
+            return QString("%1 %2 is outside %3..%4").arg(part.name).arg(part.value).arg(part.low).arg(part.high);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<astro::DateTime> ParseDateTime(const QString& text, bool withTime, QString& error)
 {
@@ -29,20 +57,26 @@
     const int hour = withTime ? match.captured(4).toInt() : 0;
     const int minute = withTime ? match.captured(5).toInt() : 0;
     const int second = withTime ? match.captured(6).toInt() : 0;
-    if (year < 1901 || year > 2099) {
-        error = QString("year %1 is outside 1901..2099").arg(year);
+    if (const auto yearFault = DescribeOutOfRange({{"year", year, 1901, 2099}})) {
+        error = *yearFault;
         return std::nullopt;
     }
-    // The month is tested before DaysInMonth is called with it. 2023-02-29 has the right form but
-    // fails here, since that February has 28 days.
-    if (month < 1 || month > 12 || day < 1 || day > astro::DaysInMonth(year, month)) {
-        error = "no such date: " + text;
+    // The month is tested before DaysInMonth is called with it, so the two cannot share a list.
+    // 2023-02-29 has the right form but fails here, since that February has 28 days.
+    auto dateFault = DescribeOutOfRange({{"month", month, 1, 12}});
+    if (!dateFault) {
+        dateFault = DescribeOutOfRange({{"day", day, 1, astro::DaysInMonth(year, month)}});
+    }
+    if (dateFault) {
+        error = "no such date: " + text + " (" + *dateFault + ")";
         return std::nullopt;
     }
-    // Upper bounds are enough, as the pattern admits no minus sign. 24:00:00 and a leap second
-    // such as 23:59:60 are refused; a date without time passes with zeros.
-    if (hour > 23 || minute > 59 || second > 59) {
-        error = "no such time: " + text;
+    // The lower bounds only complete the message, as the pattern admits no minus sign. 24:00:00 and
+    // a leap second such as 23:59:60 are refused; a date without time passes with zeros.
+    const auto timeFault = DescribeOutOfRange(
+        {{"hour", hour, 0, 23}, {"minute", minute, 0, 59}, {"second", second, 0, 59}});
+    if (timeFault) {
+        error = "no such time: " + text + " (" + *timeFault + ")";
         return std::nullopt;
     }
     astro::DateTime record;
@@ -64,8 +98,12 @@
     // The sign is read from the text because "-0" becomes plain 0 as a number. That way "-0:30" is
     // refused, while "-0:-30" and "0:-30" both give minus half a degree.
     const bool negativeDegrees = degreeText.startsWith('-');
-    if (std::abs(minutes) > 59 || (negativeDegrees && minutes > 0) || (degrees > 0 && minutes < 0)) {
-        error = "malformed angle: " + text + " (minutes 0..59 with the sign of the degrees)";
+    // The minutes may be 0..59 after positive degrees and -59..0 after a minus sign. A plain 0 leaves
+    // the sign to the minutes, so both halves are open then.
+    const int lowMinutes = degrees > 0 ? 0 : -59;
+    const int highMinutes = negativeDegrees ? 0 : 59;
+    if (const auto fault = DescribeOutOfRange({{"minute", minutes, lowMinutes, highMinutes}})) {
+        error = "malformed angle: " + text + " (" + *fault + "; minutes take the sign of the degrees)";
         return std::nullopt;
     }
     // Both parts carry the sign, so they simply add: -75:-30 is -75.5. With a limit of 90, 90:00
